The comparison of pelmo-features with the engine runs on a single input: a stereo file at 22050 Hz, tuned sharp, with a tuning shift of 1. The shift in the output header is read as a signed number, yet no negative one is ever tested, and a tool that assumed two channels or that sample rate would pass. Please cover a recording tuned flat and a mono recording in tune at 44100 Hz as well, each with the full comparison the sharp one gets. For shifted recordings, also check that the emptied band holds -7. The sharp stereo case must stay.

The existing test, FramesEqualTheEngineInputBitForBit, builds one stereo signal at 22050 Hz tuned to 446 Hz, writes it to a WAV file, runs the tool and compares the header and the frames with what ChromagramExtractor gives for the same samples. The comparison itself is strict, down to the bits of each float. The weakness is that everything before it is fixed: the channel count is the literal 2 in both the SF_INFO and the extractor, the rate is a constant, and the expected shift is the literal 1.

The shift is the most interesting gap. The header check casts the word at offset 20 to std::int32_t before comparing it with 1, so the test itself treats the field as signed. With a value of 1, however, signed and unsigned readings agree, and so do a number and its magnitude. computeTuningShift can give -2, -1, 0 and 1, so half of its results are negative and none of them reaches this comparison.

A concrete example is a recording tuned to 432 Hz. That is 1200 times log2(432/440), or about -32 cents, which is about -0.95 of a band when a band is a third of a semitone. The shift should therefore be -1, stored as four bytes of FF, which word() reads as 4294967295 and the cast turns into -1. A tool that wrote the absolute value would put 1 there. Today's single case gives 1 either way and passes; with a flat recording the comparison is -1 against 1 and fails.

The second gap is the input format. If the tool took every file as two interleaved channels, or passed a constant 22050 to the engine, the present test could not tell. A mono file at 44100 Hz exposes both mistakes at once. I make it in tune, at 440 Hz, so that it also covers a shift of 0, where the frames should come through unmoved.

I don't want three copies of the write, run and compare sequence, because they would drift apart. The body of the present test is already almost the function I need, so I keep it where it stands and give it a signature: expectEngineInput takes the channels, the rate and the expected shift, and it stays in the unnamed namespace with the other helpers. The tests then only say what recording they are about. A value-parameterised test would also work, but with three cases that each need a reason in words, named tests read better and a failing name says directly what broke.

Inside that function the length comes from the first channel and the channel count from the size of the vector. The interleaving has to become general, so instead of writing indices 2 * i and 2 * i + 1 it appends sample i of every channel in turn. For two channels that gives the same order as before, and for one channel it gives the signal itself. The extractor gets numChannels, and chordstest::analyse already takes a vector of signals, so the channels go to it directly.

The stereo signal is needed for both the sharp and the flat case, so it becomes stereoNotes with the tuning as a parameter. It keeps the noise with its seed and the half-strength copy of the left channel in the right one. The channels therefore still differ, and a tool that dropped one of them would still change the input. The sharp case thus runs on the same samples as now, and it keeps its test name.

The check on extractor.getTuningShift() stays an ASSERT, now against expectedShift. Its job is to prove that the signal really leads to the shift the case was written for. If the flat recording came out with a shift of 0, comparing the tool with the engine would still succeed and the case would quietly stop covering what it is there for. A shift of 0 is now legitimate in one case, so the old remark about it has to be reworded: it is the cases with a shift that catch a tool which leaves the frames unshifted.

The choice of 432 Hz rather than a mirror image of 446 Hz is deliberate. The shift is probably the nearest whole number of bands, so the estimate should lie well inside the range that leads to -1. 446 Hz is about 0.7 of a band sharp, while 432 Hz at about 0.95 is close to the middle of that range, and a small error in the estimate does not matter. For the same reason the in-tune case uses exactly 440 Hz.

So far the direction of the move is only checked through the engine's own getShiftedNetworkInput. applyTuningShift documents it independently: a positive shift moves the rows towards the lower bands, a negative one moves them up, and the bands left empty are filled with -7. I therefore add a direct check on the bytes of the output. After a shift of 1 the highest band, 179, must be -7 in every frame; after a shift of -1 the lowest band, 0, must be. At a shift of 0 no band is emptied, so the check does not apply.

That check reads at offset 24 + 4 * i, and it is safe only because the size of the output has been asserted before. It belongs next to the shift field in the header, after that assertion and before the loop over all values, so a wrong direction is reported in terms of the emptied band before the bitwise loop reports it. One empty band is enough because the cases here use shifts of 1 and -1; a shift of -2 would leave two bands empty, and the check would still hold for band 0.

ASSERT macros need a function that returns void, which expectEngineInput does. A failed ASSERT now leaves that function rather than the test, but each test makes the call as its last statement, so nothing runs afterwards on bad data. The temporary names in.wav and out.bin can stay the same for all cases, since the function removes both files once the output is in memory and the tests of one process run one after another.

The block size of 1024 stays for all cases, as that is how the application feeds the engine. The remark on the block count moves to the tests, since it depends on the length: 44100 frames make 43 blocks and a last one of 68, and the 88200 frames of the mono file make 86 blocks and a last one of 136. Every case therefore still ends in a partial block. What remains to be checked is that the tool handles mono input just as it does stereo; it should, because the extractor accepts a channel count of 1, and if it does not, that is exactly what this test ought to show.

@@ -67,35 +67,41 @@
     std::memcpy(&f, &w, sizeof f);
     return f;
 }
-} // namespace
 
-TEST(FeatureTool, FramesEqualTheEngineInputBitForBit)
+// Two channels of notes on a tuning of tuningFrequency for A4.
+std::vector<chordstest::Signal> stereoNotes(int length, float rate, double tuningFrequency)
 {
-    // Two seconds of stereo in 32-bit floats, which the file keeps exactly,
-    // tuned sharp so that the frames are shifted.
-    const float rate = 22050.0f;
-    const int length = 44100;
-    // 446 Hz lies about 23 cents above 440 Hz, enough for the tuning shift of 1 asserted below.
-    const chordstest::Signal left = chordstest::harmonicNotes(length, rate, 446.0);
+    const chordstest::Signal left = chordstest::harmonicNotes(length, rate, tuningFrequency);
     chordstest::Signal right = chordstest::noise(length, 0.05f, 11);
     // The channels differ, so dropping one of them would change the input.
     for (int i = 0; i < length; ++i)
         right[i] += 0.5f * left[i];
+    return {left, right};
+}
+
+// Writes the channels, all of one length, to a WAV file of 32-bit floats, which keeps them exactly,
+// runs the tool on it and compares the output with the engine's input for the same samples.
+// expectedShift is the tuning shift that the signals are made for: -1, 0 or 1.
+void expectEngineInput(const std::vector<chordstest::Signal>& channels, float rate, int expectedShift)
+{
+    const int length = static_cast<int>(channels[0].size());
+    const int numChannels = static_cast<int>(channels.size());
 
     const std::string wav = tempPath("in.wav");
     const std::string out = tempPath("out.bin");
     {
         SF_INFO info{};
         info.samplerate = static_cast<int>(rate);
-        info.channels = 2;
+        info.channels = numChannels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> interleaved(2 * static_cast<std::size_t>(length));
+        std::vector<float> interleaved;
+        interleaved.reserve(channels.size() * channels[0].size());
         for (int i = 0; i < length; ++i)
         {
-            interleaved[2 * i] = left[i];
-            interleaved[2 * i + 1] = right[i];
+            for (const chordstest::Signal& channel : channels)
+                interleaved.push_back(channel[i]);
         }
         ASSERT_EQ(sf_writef_float(file, interleaved.data(), length), length);
         // Closing completes the file, which must happen before the tool reads it.
@@ -109,13 +115,13 @@
     std::remove(out.c_str());
 
     // The engine, fed as the application feeds it.
-    ChromagramExtractor extractor(rate, length, 2);
-    // 44100 frames make 43 blocks of 1024 and a last one of 68.
-    chordstest::analyse(extractor, {left, right}, {1024});
+    ChromagramExtractor extractor(rate, length, numChannels);
+    chordstest::analyse(extractor, channels, {1024});
     const nnet::Tensor input = extractor.getShiftedNetworkInput();
     const int frames = extractor.getNumOfInputRows();
-    // With a shift of 0, a tool that left the frames unshifted would pass too.
-    ASSERT_EQ(extractor.getTuningShift(), 1);
+    // Only a case with a shift catches a tool that leaves the frames unshifted, so the signals must
+    // really give the shift they are made for.
+    ASSERT_EQ(extractor.getTuningShift(), expectedShift);
 
     // A 24-byte header, then four bytes per value. This must be an ASSERT, since the reads below
     // index without bounds checks.
@@ -125,13 +131,51 @@
     EXPECT_EQ(word(bytes, 8), static_cast<std::uint32_t>(frames));
     EXPECT_EQ(word(bytes, 12), 180u);
     EXPECT_EQ(floatAt(bytes, 16), extractor.getTuningFrequency());
-    EXPECT_EQ(static_cast<std::int32_t>(word(bytes, 20)), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(word(bytes, 20)), expectedShift);
+    // The band that the shift leaves empty holds -7, the value of no energy: the highest band after
+    // a shift of 1, the lowest after a shift of -1.
+    if (expectedShift != 0)
+    {
+        const std::size_t emptyBand = expectedShift > 0 ? 179u : 0u;
+        for (std::size_t i = emptyBand; i < input.values.size(); i += 180)
+            ASSERT_EQ(floatAt(bytes, 24 + 4 * i), -7.0f) << "frame " << i / 180;
+    }
     for (std::size_t i = 0; i < input.values.size(); ++i)
     {
         // Comparing bits also tells 0.0 from -0.0, which float equality does not.
         const std::uint32_t expected = std::bit_cast<std::uint32_t>(input.values[i]);
         ASSERT_EQ(word(bytes, 24 + 4 * i), expected) << "frame " << i / 180 << " band " << i % 180;
     }
+}
+
+} // namespace
+
+TEST(FeatureTool, FramesEqualTheEngineInputBitForBit)
+{
+    // Two seconds of stereo, tuned sharp so that the frames are shifted. 44100 frames make 43
+    // blocks of 1024 and a last one of 68.
+    const float rate = 22050.0f;
+    const int length = 44100;
+    // 446 Hz lies about 23 cents above 440 Hz, enough for a tuning shift of 1.
+    expectEngineInput(stereoNotes(length, rate, 446.0), rate, 1);
+}
+
+TEST(FeatureTool, FlatTuningGivesANegativeShift)
+{
+    // The header holds the shift as a signed number, which a shift of 1 does not show.
+    const float rate = 22050.0f;
+    const int length = 44100;
+    // 432 Hz lies about 32 cents below 440 Hz, close to one band of a third of a semitone.
+    expectEngineInput(stereoNotes(length, rate, 432.0), rate, -1);
+}
+
+TEST(FeatureTool, MonoFileInTuneIsNotShifted)
+{
+    // Two seconds of one channel at another sample rate, so that a tool which assumed stereo or
+    // 22050 Hz would fail. 88200 frames make 86 blocks of 1024 and a last one of 136.
+    const float rate = 44100.0f;
+    const int length = 88200;
+    expectEngineInput({chordstest::harmonicNotes(length, rate, 440.0)}, rate, 0);
 }
 
 TEST(FeatureTool, ReportsFailures)
